Rework how the stage keyboard's voice rendering is organised, so that each model is described in one place. Today renderVoice is one long function, and what makes a model itself is spread through it: partials in a table, the organ release in a condition, click and noise behind model checks, and decays and sines in a closing switch. Adding or tuning a model means finding every spot, and a missed one goes unnoticed. The sound of all six models must stay exactly as it is, and an unknown model must still be silent while its voices age and release.

renderVoice does two jobs at once. It runs the sequential pass that every model shares, and it also holds the particulars of all six models. The shared pass is sound, and its two-pass design, with arrays filled first and sines run over them afterwards, is worth keeping. The trouble is that the particulars are scattered through that pass, so no single spot says what a model is.

The tonewheel organ shows this best. Its five multiples are a row in the partials table, marked only by a comment. Its release rate of 50 comes from the organ flag near the top. Its click sits behind a model check inside the level loop. Its phases go through the default label of a switch on the partial count, and its sines are a case in a second switch at the end. Someone who adds a seventh model has to visit most of those spots, and the compiler flags none that are missed. An organ left out of the organ condition, for example, would simply release at the piano rate of 12.

The partial count also takes a detour. It is stored as a runtime number in the table, and then a switch turns it back into a compile-time constant through std::integral_constant, so that the phase loop gets a fixed width. If each model is a type, the width is simply the size of its array of multiples, and that switch has no purpose left.

So I make each model a small struct that derives from a common RecipeInput. The struct states its multiples, its decay rates and its sine loop. RecipeInput carries what the loops read, under the short names they already use: l, x, p1 to p5, gA, gB, v and count. It also carries three traits that default to false: organ, keyClick and smoothedNoise. The tonewheel recipe turns on organ and keyClick, the transistor recipe turns on organ, and the tack piano turns on smoothedNoise.

renderVoice becomes a template over the recipe and remains the only copy of the shared pass. Where it compared the model number, it now tests a trait with if constexpr. I considered letting each recipe fill its own noise array through a hook. However, the click is generated inside the level loop, from the voice's age at that sample, and moving it out would mean stepping the age a second time. A trait leaves the noise draws where they are and in the same order, which matters because all voices in a sub-block share one NoiseStream.

A wider data table with more columns is the other obvious route. It could hold the release and decay rates, but not the sine formulas, so the closing switch would remain and a model would still live in two places. Virtual functions would also gather everything, but the width of the phase loop would no longer be known at compile time. With templates, both passes are compiled per model with constant bounds on the partials.

The arithmetic has to stay exactly as it is, because a different grouping of float operations can change the last bits. The sine loops therefore keep their expressions untouched, and only their surroundings change. The decay rates keep their formulas too: the tine piano still uses 0.8f * k and 10.0f, and the fm piano still uses 0.7f * k and 3.0f * k.

As an example, take model 0 at 440 Hz. Today k is 440 / 300, about 1.467, so fillDecays receives roughly 1.173 and 10, and the table row gives two partials at multiples 1 and 14. In the new form, TinePianoRecipe has multiples of size 2 with the same values, and decayRates returns the same pair for the same k. The release rate is 12 in both, because organ is false.

An unknown model number needs care. With model 7, today's check against the six rows of the table fails, and the function returns after the level loop, before any phase moves. I keep that as a SilentRecipe with no multiples and an empty addTo. Its phase loop runs over zero partials, so voice.phases is left alone, and nothing is added to the sum. The pass does fill two decay arrays that nobody reads, which is a small cost in a case that only a bad preset or rack file should produce.

The choice of recipe moves into one function, rendererFor, which returns a pointer to the matching instantiation. The Model values run from 0 to 5 and are documented as never to be renumbered, since presets store them, so an array indexed by model is safe. The bounds check that used to guard the partials table now guards this array. processBlock asks for the renderer once per sub-block, before the voice loop, and every voice in it uses the same one. settings.model is loaded once per block, so the model cannot change halfway through.

The sine loops must stay vectorizable. Today every input pointer and the output are marked __restrict. In a recipe, the output parameter of addTo keeps __restrict, and that is the qualifier that matters, because only the output is written. The inputs are pointers to local arrays of renderVoice that nothing modifies during the loop. I expect compilers to treat the loops as before, though a look at the timing of a full 24-voice chord would be sensible.

Some details follow from the template. k is needed only by recipes that decay, so it moves into the block that computes the decays. startAge is also read only there, so I mark it maybe_unused for the organ instantiations. The pointers for phases beyond a recipe's own partials still refer to unfilled arrays, as they do now, and a recipe must not read them. The type_traits include served the integral_constant switch and goes with it.

Nothing changes for the rest of the program. The class interface, the preset attributes and the MIDI handling are not involved, and the tests that prepare the keyboard and round-trip its state use only those. The new types and functions all stay in the anonymous namespace.

A test should pin two things down. For each of the six models, a rendered note with a release should match the rendering from before the change; for the tonewheel and tack models this needs a fixed noise seed or a tolerance, because the constructor seeds the generator randomly. For an out-of-range model, the buffer should stay silent while getVoices shows the age rising, the phases still at zero and, after the note-off, the voice returning to idle. That second case is the one most easily broken here, because it used to be an early return and is now a recipe of its own.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <type_traits>
 
 namespace
 {
@@ -223,34 +222,32 @@
 
 namespace
 {
+// What a recipe's sines read: one voice over a sub-block, as the sequential
+// part of renderVoice leaves it. Each model's recipe derives from this and
+// states its partials, its decays and those of the traits below that it has.
+struct RecipeInput
+{
+    static constexpr bool organ = false;         // a fast release, and no decays
+    static constexpr bool keyClick = false;      // x is a burst of noise at note-on
+    static constexpr bool smoothedNoise = false; // x is the voice's noise memory
+
+    int count;
+    float v;                             // velocity
+    const float *l, *x;                  // level, and the noise of the traits above
+    const float *p1, *p2, *p3, *p4, *p5; // phases, filled for the recipe's multiples only
+    const float *gA, *gB;                // decays at the recipe's two decayRates
+};
+
+template <typename Recipe>
 void renderVoice (StageKeyboardVoice& voice, const BlockSettings& settings, NoiseStream& noise,
                   float* sum, int numSamples) noexcept
 {
     // Two passes: the sequential part (levels, ages, phases, decays and noise,
     // each as the recipes step them) fills arrays, then the sines run over
     // those arrays in loops the compiler can vectorize.
-    struct Partials
-    {
-        int count;
-        float multiples[5];
-    };
-
-    static constexpr Partials partials[] = {
-        { 2, { 1.0f, 14.0f } },                        // StageKeyboard::tinePiano
-        { 2, { 1.0f, 2.0f } },                         // StageKeyboard::reedPiano
-        { 4, { 1.0f, 1.0025f, 0.9975f, 12.5f } },      // tack piano
-        { 3, { 1.0f, 14.0f, 1.001f } },                // fm piano
-        { 5, { 0.5f, 1.0f, 1.4983f, 2.0f, 2.9966f } }, // StageKeyboard::tonewheel
-        { 3, { 1.0f, 2.0f, 3.0f } },                   // StageKeyboard::transistor
-    };
-
     const auto dt = settings.secondsPerSample;
     const auto w = voice.frequency * settings.bendFactor * settings.radiansPerHz;
-    const auto k = juce::jmax (voice.frequency / 300.0f, 0.5f);
-    const auto v = voice.velocity;
-    const auto recipe = settings.model;
-    const auto organ = recipe == StageKeyboard::tonewheel || recipe == StageKeyboard::transistor;
-    const auto startAge = voice.age;
+    [[maybe_unused]] const auto startAge = voice.age;
 
     alignas (16) float level[maxSubBlock];
     alignas (16) float extra[maxSubBlock]; // tack noise memory, or StageKeyboard::tonewheel click
@@ -259,7 +256,7 @@
 
     // Level, age and release; the voice may die away inside the block.
     auto count = 0;
-    Decay release (organ ? 50.0f : 12.0f, voice.releaseTime, dt);
+    Decay release (Recipe::organ ? 50.0f : 12.0f, voice.releaseTime, dt);
     for (; count < numSamples; ++count)
     {
         if (voice.state == StageKeyboardVoice::held)
@@ -277,7 +274,7 @@
             }
         }
 
-        if (recipe == StageKeyboard::tonewheel)
+        if constexpr (Recipe::keyClick)
             extra[count] = voice.age < 0.015f
                                ? std::exp (-200.0f * voice.age) * noise.nextNoise() * 0.06f
                                : 0.0f;
@@ -285,7 +282,7 @@
         voice.age += dt;
     }
 
-    if (recipe == StageKeyboard::tackPiano)
+    if constexpr (Recipe::smoothedNoise)
     {
         auto n = voice.noiseMemory;
         for (int i = 0; i < count; ++i)
@@ -296,18 +293,14 @@
         voice.noiseMemory = n;
     }
 
-    if (! juce::isPositiveAndBelow (recipe, (int) std::size (partials)))
-        return; // an unknown model sounds nothing, but its voices still age and release
-
     // All partials in one loop, so that their separate running sums overlap.
-    auto fillPhases = [&] (auto numPartials) noexcept
-    {
-        constexpr auto n = (std::size_t) decltype (numPartials)::value;
+    {
+        constexpr auto n = Recipe::multiples.size();
         std::array<float, n> p, increment;
         for (std::size_t j = 0; j < n; ++j)
         {
             p[j] = voice.phases[j];
-            increment[j] = partials[recipe].multiples[j] * w;
+            increment[j] = Recipe::multiples[j] * w;
         }
 
         for (int i = 0; i < count; ++i)
@@ -321,50 +314,32 @@
 
         for (std::size_t j = 0; j < n; ++j)
             voice.phases[j] = p[j];
-    };
-
-    switch (partials[recipe].count)
-    {
-    case 2:
-        fillPhases (std::integral_constant<int, 2>());
-        break;
-    case 3:
-        fillPhases (std::integral_constant<int, 3>());
-        break;
-    case 4:
-        fillPhases (std::integral_constant<int, 4>());
-        break;
-    default:
-        fillPhases (std::integral_constant<int, 5>());
-        break;
-    }
-
-    auto fillDecays = [&] (float rateA, float rateB) noexcept
-    {
+    }
+
+    if constexpr (! Recipe::organ)
+    {
+        const auto k = juce::jmax (voice.frequency / 300.0f, 0.5f);
+        const auto [rateA, rateB] = Recipe::decayRates (k);
         Decay a (rateA, startAge, dt), b (rateB, startAge, dt);
         for (int i = 0; i < count; ++i)
         {
             decayA[i] = a.next();
             decayB[i] = b.next();
         }
-    };
-
-    const float* __restrict p1 = phase[0];
-    const float* __restrict p2 = phase[1];
-    const float* __restrict p3 = phase[2];
-    const float* __restrict p4 = phase[3];
-    const float* __restrict p5 = phase[4];
-    const float* __restrict gA = decayA;
-    const float* __restrict gB = decayB;
-    const float* __restrict x = extra;
-    const float* __restrict l = level;
-    float* __restrict out = sum;
-
-    switch (recipe)
-    {
-    case StageKeyboard::tinePiano:
-    {
-        fillDecays (0.8f * k, 10.0f);
+    }
+
+    const Recipe recipe{ { count, voice.velocity, level, extra, phase[0], phase[1], phase[2],
+                           phase[3], phase[4], decayA, decayB } };
+    recipe.addTo (sum);
+}
+
+struct TinePianoRecipe : RecipeInput
+{
+    static constexpr std::array<float, 2> multiples{ 1.0f, 14.0f };
+    static std::array<float, 2> decayRates (float k) noexcept { return { 0.8f * k, 10.0f }; }
+
+    void addTo (float* __restrict out) const noexcept
+    {
         const auto index = 2.0f * v + 0.5f;
         for (int i = 0; i < count; ++i)
         {
@@ -374,22 +349,33 @@
                           + gB[i] * v * fastSin (p2[i]) * 0.5f)
                          * v);
         }
-        break;
-    }
-    case StageKeyboard::reedPiano:
-    {
-        fillDecays (1.5f * k, 5.0f);
+    }
+};
+
+struct ReedPianoRecipe : RecipeInput
+{
+    static constexpr std::array<float, 2> multiples{ 1.0f, 2.0f };
+    static std::array<float, 2> decayRates (float k) noexcept { return { 1.5f * k, 5.0f }; }
+
+    void addTo (float* __restrict out) const noexcept
+    {
         for (int i = 0; i < count; ++i)
         {
             const auto m = gB[i] * 2.5f * v + 0.8f;
             const auto h = fastSin (m * fastSin (p2[i]) + p1[i]);
             out[i] += l[i] * (gA[i] * (h + 0.4f * h * h) * v);
         }
-        break;
-    }
-    case StageKeyboard::tackPiano:
-    {
-        fillDecays (0.6f * k, 30.0f);
+    }
+};
+
+struct TackPianoRecipe : RecipeInput
+{
+    static constexpr bool smoothedNoise = true;
+    static constexpr std::array<float, 4> multiples{ 1.0f, 1.0025f, 0.9975f, 12.5f };
+    static std::array<float, 2> decayRates (float k) noexcept { return { 0.6f * k, 30.0f }; }
+
+    void addTo (float* __restrict out) const noexcept
+    {
         const auto index = v + 0.5f;
         for (int i = 0; i < count; ++i)
         {
@@ -400,20 +386,32 @@
                           + fastSin (3.0f * x[i] + p4[i]) * gB[i] * 1.5f)
                          * v);
         }
-        break;
-    }
-    case StageKeyboard::fmPiano:
-    {
-        fillDecays (0.7f * k, 3.0f * k);
+    }
+};
+
+struct FmPianoRecipe : RecipeInput
+{
+    static constexpr std::array<float, 3> multiples{ 1.0f, 14.0f, 1.001f };
+    static std::array<float, 2> decayRates (float k) noexcept { return { 0.7f * k, 3.0f * k }; }
+
+    void addTo (float* __restrict out) const noexcept
+    {
         for (int i = 0; i < count; ++i)
         {
             const auto e = gA[i];
             const auto c = fastSin (gB[i] * fastSin (p2[i]) * 2.0f * v + p1[i]) * e * 3.0f;
             out[i] += l[i] * ((fastSin (c + p3[i]) + fastSin (c + p1[i])) * 0.5f * e * v);
         }
-        break;
-    }
-    case StageKeyboard::tonewheel:
+    }
+};
+
+struct TonewheelRecipe : RecipeInput
+{
+    static constexpr bool organ = true;
+    static constexpr bool keyClick = true;
+    static constexpr std::array<float, 5> multiples{ 0.5f, 1.0f, 1.4983f, 2.0f, 2.9966f };
+
+    void addTo (float* __restrict out) const noexcept
     {
         const auto velocityGain = 0.5f * v + 0.5f;
         for (int i = 0; i < count; ++i)
@@ -422,9 +420,15 @@
                                   + 0.5f * fastSin (p4[i]) + 0.4f * fastSin (p5[i]);
             out[i] += l[i] * ((0.3f * drawbars + x[i]) * velocityGain);
         }
-        break;
-    }
-    case StageKeyboard::transistor:
+    }
+};
+
+struct TransistorRecipe : RecipeInput
+{
+    static constexpr bool organ = true;
+    static constexpr std::array<float, 3> multiples{ 1.0f, 2.0f, 3.0f };
+
+    void addTo (float* __restrict out) const noexcept
     {
         const auto velocityGain = 0.5f * v + 0.5f;
         for (int i = 0; i < count; ++i)
@@ -439,11 +443,31 @@
                 0.33f * s1Triple + s1 + 0.2f * s1Quintuple + 0.7f * (0.33f * s2Triple + s2);
             out[i] += l[i] * ((q + 0.4f * fastSin (p3[i])) * 0.3f * velocityGain);
         }
-        break;
-    }
-    default:
-        break;
-    }
+    }
+};
+
+// An unknown model sounds nothing, but its voices still age and release.
+struct SilentRecipe : RecipeInput
+{
+    static constexpr std::array<float, 0> multiples{};
+    static std::array<float, 2> decayRates (float) noexcept { return {}; }
+
+    void addTo (float*) const noexcept {}
+};
+
+using VoiceRenderer = decltype (&renderVoice<SilentRecipe>);
+
+VoiceRenderer rendererFor (int model) noexcept
+{
+    // Indexed by StageKeyboard::Model.
+    static constexpr VoiceRenderer renderers[] = {
+        renderVoice<TinePianoRecipe>, renderVoice<ReedPianoRecipe>, renderVoice<TackPianoRecipe>,
+        renderVoice<FmPianoRecipe>,   renderVoice<TonewheelRecipe>, renderVoice<TransistorRecipe>,
+    };
+
+    if (juce::isPositiveAndBelow (model, (int) std::size (renderers)))
+        return renderers[model];
+    return renderVoice<SilentRecipe>;
 }
 } // namespace
 
@@ -483,10 +507,11 @@
         const auto count = juce::jmin (subBlockSize, numSamples - start);
         std::fill (voiceSum.begin(), voiceSum.begin() + count, 0.0f);
 
+        const auto render = rendererFor (settings.model);
         NoiseStream noiseStream (noise);
         for (auto& voice : voices)
             if (voice.state != StageKeyboardVoice::idle)
-                renderVoice (voice, settings, noiseStream, voiceSum.data(), count);
+                render (voice, settings, noiseStream, voiceSum.data(), count);
 
         for (int i = 0; i < count; ++i)
         {
